On the Spaces page, right-clicking a space does nothing. Edit and Delete are reachable only through the small "⋮" button at the end of the row, and Activate only through its round button. A right-click on a space's row should open a menu at the pointer with Activate, Edit and Delete, and the keyboard's Menu key should open it from the row's buttons. Activate must be disabled while the space is active, even if that changes while the menu is open. The shortcut recorder opens no such menu, and rows without a "⋮" menu stay as they are.

The row offers its actions in two places. Activate is a `PlayCircleButton`, and Edit and Delete are entries of `menu_`, the menu that belongs to `menuButton_`. The constructor fills `menu_` when `row_->showsMenu()` is true and calls `holdPlaceOnly()` on the button otherwise. It sets no context menu policy, so a right-click on the name or the tile finds no handler in the row. For a list of items, where a right-click is the usual way to reach an item's actions, that is a real gap.

The shortest solution would be to pop up `menu_` itself at the pointer. That gives Edit and Delete, but not Activate, which is the action a user probably wants most often. Adding Activate to `menu_` would fix that, but it would also change the "⋮" menu, where Activate would merely repeat the round button right beside it. It would also change what `menu()` hands to callers. I prefer a second menu for the right-click and leave the contents of the "⋮" menu alone.

Two menus with the same entries should not have two copies of the code that builds them. I move the creation of Edit and Delete into a helper, `addItemActions`, which takes the menu, the presenter and the object the connections belong to. It returns both actions, so the constructor can still store them in `edit_` and `delete_`. The order, the texts and the presenter calls are the same as now: Edit calls `edit()`, and Delete calls `requestDelete()`.

One detail matters in that move. The constructor calls plain `tr()`, and the class is declared without `Q_OBJECT`, so the call resolves to the one inherited from `QWidget`, with that class name as its translation context. A free function has no inherited `tr()`, so the helper says `QWidget::tr("Edit")` and `QWidget::tr("Delete")`. Existing translations therefore keep matching.

Delete needs its own action object in each menu. `DestructiveMenuAction` receives a `QMenu*` at construction and keeps it, probably to close that menu when its red label is clicked. Sharing `delete_` between the menus would tie the right-click menu's entry to the wrong one. Because the helper constructs a new action for the menu it is given, this cannot happen.

For the trigger I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Overriding `contextMenuEvent()` would need a declaration in the header, while the signal needs only a connection in the constructor. It also covers the keyboard: Qt sends a context menu event to the focused widget when the Menu key is pressed, and a button without a menu of its own passes it up to its parent. The row then receives it with the position already translated to its own coordinates, and `mapToGlobal()` gives the point at which to open.

The recorder has to be an exception. While it listens for keys it holds the keyboard, and a popup opened on top of it would compete for the same input. Setting `Qt::PreventContextMenu` on `recorder_` makes the event end there instead of travelling up to the row. This applies to the Menu key as well as to the mouse, so neither opens the row's menu from the recorder.

The menu is built when it is requested, not in the constructor. A page may hold many rows, most of which will never be right-clicked, and the values shown are then read at the moment of opening. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Qt does that through `deleteLater()`, so an entry that closes the menu and then triggers still has a live action. The menu also takes the space's name as its accessible name, so a screen reader can say which space it acts on.

Take a stored space called "Work" that is not active. Today a right-click on its name opens nothing from the row. With the new code a menu opens at the pointer with Activate enabled, a separator, Edit and Delete. If "Work" is the active space, the same menu opens with Activate disabled, which matches the round button. For a row whose `showsMenu()` is false, the policy is never set and a right-click behaves as before.

The active space can change while the menu is open, because a switch may come from elsewhere in the program. `refresh()` already runs on such a change and disables `activate_` accordingly, so that is the place to bring the open menu's entry into line. There is no member to hold the entry, and I don't want to touch the header for it, so the action gets an object name and `refresh()` looks it up with `findChildren`. When no menu exists the list is empty and the loop does nothing. A menu that has closed but is not yet deleted may also be found, and updating it is harmless.

Destruction deserves the same care that the confirmation dialog gets. The entries call into the presenter owned by `row_`, and the menu, as a child widget, would otherwise survive until `~QWidget`, after the members are gone. An entry is unlikely to fire in that interval, but the destructor already deletes the dialog early for this reason. I delete any right-click menu next to it, after the subscriptions are cleared, so that the rule is the same for everything that uses `row_`.

The lambdas in the helpers capture a pointer to the presenter instead of the view. The presenter lives as long as the view does, and the view is the context object of each connection, so the connections end with it. The Spaces page constructs rows with the presenter it has made, and the constructor's parameters stay as they are, so the page needs no change. The class comment does need one: it speaks of "the menu" requesting the delete, and there are now two menus that do so.

Tests should emit or send a context menu request on a stored space's row and check that a `QMenu` with enabled Activate, Edit and Delete entries appears. Triggering Activate should make the space active, and triggering Delete should open the confirmation just as the "⋮" entry does. Another case should make the space active while the menu is open and expect Activate to become disabled. Two negative cases complete the set: a request on the recorder, and one on the global space's row, both of which open no menu from the row.

Two things still have to be checked in the running program. The first is that the new menu gets the theme's palette when it is shown; the styler is documented to style windows at that moment, so it should. The second is a right-click elsewhere on the row while the recorder is listening. The recorder ends its recording on an outside press, probably before the menu asks for its own grab, but that order is worth confirming on a real desktop.

@@ -1,6 +1,7 @@
 // The space row's widgets, drawn from the styler and bound to the row's presenter.
 #include "spaces/views/space_settings_row_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,11 +26,60 @@
 
 namespace quorvale {
 
+namespace {
+
+// The object names by which the row finds its right-click menu, and that menu's Activate, while
+// they exist: the menu is made for each request and deletes itself when it closes.
+constexpr const char* contextMenuName = "spaceRowContextMenu";
+constexpr const char* contextActivateName = "spaceRowContextActivate";
+
+// The entries that the "⋮" menu and the right-click menu share.
+struct ItemActions {
+    QAction* edit;
+    QAction* remove;
+};
+
+// Adds Edit and Delete to `menu`, acting on `row` for as long as `context` lives. Each menu gets
+// actions of its own, because the destructive one belongs to the menu it is made for.
+ItemActions addItemActions(Styler& styler, QMenu* menu, SpaceSettingsRow* row, QObject* context) {
+    // QWidget's tr() keeps the translation context that the row's own tr() has.
+    QAction* edit = menu->addAction(QWidget::tr("Edit"));
+    QAction* remove = new DestructiveMenuAction(styler, QWidget::tr("Delete"), menu);
+    menu->addAction(remove);
+    QObject::connect(edit, &QAction::triggered, context, [row] { row->edit(); });
+    QObject::connect(remove, &QAction::triggered, context, [row] { row->requestDelete(); });
+    return {edit, remove};
+}
+
+// Opens the right-click menu at `position`, given in the view's coordinates: Activate, which is
+// disabled while the space is active as the row's button is, then Edit and Delete. It does not
+// wait for the choice.
+void openContextMenu(Styler& styler, SpaceSettingsRowView* view, const QPoint& position) {
+    SpaceSettingsRow* row = &view->row();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QString::fromUtf8(contextMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tells a screen reader which of the page's spaces the menu acts on.
+    menu->setAccessibleName(qText(row->space().name));
+
+    QAction* activate = menu->addAction(QString::fromUtf8(SpaceSettingsRow::activateHelp));
+    activate->setObjectName(QString::fromUtf8(contextActivateName));
+    activate->setDisabled(row->isActive());
+    QObject::connect(activate, &QAction::triggered, view, [row] { row->activate(); });
+    menu->addSeparator();
+    addItemActions(styler, menu, row, view);
+
+    menu->popup(view->mapToGlobal(position));
+}
+
+}  // namespace
+
 // Shows one space as a row of widgets and passes its controls' actions to the row presenter.
 // Changes flow back through subscriptions: layouts, workspaces, the active space and restyling all
 // end in refresh(), which reads everything again from the presenter. Delete takes a longer path,
-// where the menu only requests it, the presenter's flag opens a confirmation, and the answer
-// returns to the presenter. Clicks outside the controls go to the callback given by the owner.
+// where the "⋮" menu or the right-click menu only requests it, the presenter's flag opens a
+// confirmation, and the answer returns to the presenter. Clicks outside the controls go to the
+// callback given by the owner; a right-click opens the row's actions at the pointer.
 SpaceSettingsRowView::SpaceSettingsRowView(Styler& styler, ThemeColorService& colors,
                                            const chordwell::ChordwellServices& recorders,
                                            std::unique_ptr<SpaceSettingsRow> row, bool selected,
@@ -63,6 +113,9 @@
     if (row_->showsRecorder()) {
         recorder_ = new QuorvaleChordwell(recorders, row_->recorder(), this);
         recorder_->setFixedWidth(recorderWidth);
+        // The recorder may hold the keyboard, which a menu would take from it, so a context menu
+        // request ends here and does not go on to the row.
+        recorder_->setContextMenuPolicy(Qt::PreventContextMenu);
         line->addWidget(recorder_, 0, Qt::AlignVCenter);
     }
     activate_ = new PlayCircleButton(styler, [this] { row_->activate(); }, false, SpaceSettingsRow::activateHelp, this);
@@ -74,11 +127,14 @@
     menuButton_ = new EllipsisMenuButton(styler, this);
     menu_ = menuButton_->itemMenu();
     if (row_->showsMenu()) {
-        edit_ = menu_->addAction(tr("Edit"));
-        delete_ = new DestructiveMenuAction(styler, tr("Delete"), menu_);
-        menu_->addAction(delete_);
-        connect(edit_, &QAction::triggered, this, [this] { row_->edit(); });
-        connect(delete_, &QAction::triggered, this, [this] { row_->requestDelete(); });
+        const ItemActions actions = addItemActions(styler, menu_, row_.get(), this);
+        edit_ = actions.edit;
+        delete_ = actions.remove;
+        // Requests made on the labels, the tile and the buttons come up to the row, those of the
+        // keyboard's Menu key included.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { openContextMenu(styler_, this, position); });
     } else {
         menuButton_->holdPlaceOnly();
     }
@@ -105,6 +161,8 @@
 SpaceSettingsRowView::~SpaceSettingsRowView() {
     subscriptions_.clear();
     delete deleteConfirmation_.data();
+    // The entries of a right-click menu still open act on `row_` as well.
+    qDeleteAll(findChildren<QMenu*>(QString::fromUtf8(contextMenuName), Qt::FindDirectChildrenOnly));
     // The recorder reports into the row, which goes with the members before ~QWidget runs.
     delete recorder_;
 }
@@ -136,6 +194,10 @@
     tile_->setSelected(selected_);
     tile_->setActive(active);
     activate_->setDisabled(active);
+    // A right-click menu that is open now follows the active space too; without one the list is
+    // empty.
+    const auto contextItems = findChildren<QAction*>(QString::fromUtf8(contextActivateName));
+    for (QAction* item : contextItems) item->setDisabled(active);
     if (row_->showsRecorder()) shortcutMark_->show(row_->shortcutProblem());
     // The frame is drawn in paintEvent() from `selected_`, which the child widgets' setters do not
     // repaint.
